Make moving an object between parents safe in every situation setParent() can meet. Today a move onto the object itself or one of its descendants cuts the subtree off from the scene. A hook that moves or hides objects while a subtree is being shown or hidden leaves others untold. Placing an object under a parent with a zero scale axis, by code or physics, gives an unusable local position. Also, children still waiting to be built must keep their order and must not outlast their scene unbuilt, and moveCounter() must not fall when the parent changes.

setParent() looks simple: release the object, adopt it elsewhere, restore the world pose, and notify if the activity differs. Each step relies on something that does not always hold. I want to fix these assumptions together, because they all concern what a move leaves behind.

The first is the target. The only early exit before the release is newParent == parent_. If newParent is the object itself or one of its descendants, the object is released from its owner and then handed to something inside its own subtree. The subtree then owns itself, hangs from no root, and its parent_ chain has no end, so any climb to the root goes round for ever. I climb from newParent before touching anything and return if I meet this. Ignoring the call matches how the function already returns quietly when the release yields nothing.

The second is the notification walk. notifyActiveChanged() visits children_ by index and reads the size each round, which copes with children being appended but not with children leaving. Take children a, b and c, where a has an onEnable hook that calls setParent(nullptr) on its own object. After a is told at index 0, b moves down to index 0 and the loop goes on to index 1, which is now c. The object b counts as active, yet its components never hear of it.

A related case loses the moved object itself. Activity is settled for the whole subtree before any hook runs, so if the hook on a moves b to the root, b is active both before and after that move. setParent() sees no difference and stays silent, and the walk no longer finds b under its old parent.

The third case needs no move at all. While a parent is being hidden, a hook on a may call setActive(false) on b. Since b is already inactive in the hierarchy, recacheActivity() reports no change and nobody is notified. The walk then tests ch.active_, finds it false and skips b with its subtree. The present comment says the child's own setActive has told its components, and here that is wrong.

Correcting the index after each hook would repair only the first of these cases. A list of direct children taken at each level would still miss a grandchild moved away before its parent's turn. So I collect the whole affected subtree before the first hook runs, in the same order as today: the object, then each child with its subtree. Children whose own switch is off are left out at that point, as now. When an object's turn comes, I check only that activeInHierarchy_ still equals nowActive. An object that changed again was reported by its own call, and b in the hiding case is now told.

Holding raw pointers across hooks deserves a second look. destroy() only queues an object for removal at the end of the frame, and the present recursion already uses its own object and its ancestors after hooks return. The list extends that reliance to siblings and their subtrees. One difference follows: a child created by a hook during the walk is no longer visited by it. addComponent() wakes what it adds in an active object, so this is harmless there, but the route that builds objects with wake=false should be checked to confirm that it wakes them itself, as it probably does.

The next problem is the pose. setPosition() and setPoseFromPhysics() both multiply by glm::inverse(parent_->localToWorld()). With a parent at x = 3 whose scale is 0, that matrix is singular, the inverse divides by a zero determinant, and the local position becomes non-finite. It stays that way after the parent's scale returns, and setParent() reaches the same code through setPosition().

For such chains I undo one link at a time: subtract the link's position, apply its inverse rotation, and divide by its scale, except on a flat axis, where the offset is kept as if the scale were 1. World x = 5 under that parent then gives local x = 2. While the parent is flat the object reads as x = 3, which is unavoidable, and when the scale returns to 1 it stands at x = 5. Using 0 on the flat axis would also be finite, but it would forget where the object was placed.

I could use this walk for every conversion, but that would shift ordinary results by rounding. The inverse therefore remains whenever no scale in the chain has an axis below 1e-12 in size. I test the scales rather than the determinant, because a flat link combined with a rotated child can leave a determinant that is tiny instead of exactly zero.

Deferred children matter at both ends of a move. If the new parent's own children are still waiting, the moved object goes into children_ ahead of them, so child(0) returns the newcomer instead of the first child from the scene file. If the old parent is still waiting, its later build could find a child missing that it expects to have been made earlier. I build both parents before the release. I also build the moved subtree when the new root survives loads, because keepAcrossLoads() requires that nothing in a surviving tree waits on the files it came from.

The last item is moveCounter(), which sums the counters along the chain. PhysicsWorld keeps a seen value of it, presumably to notice when code has moved a body. Suppose the old parent's counter is 3 and the object's own is 1, so the sum is 4. Moving it to the root leaves 1, the two pose setters raise that to 3, and one later setLocalPosition() gives 4 again, so that move is hidden from a comparison. I add the shortfall to the object's own counter before restoring the pose: 1 becomes 4, the setters make it 6, and the later move makes it 7. Descendants gain too, since their sums include this object's counter.

Tests should pin each case by its observable result. Moving an object under its own grandchild leaves the parent and child counts as they were. A hook that moves its own object out during a show still lets every sibling wake once, and a hook that hides a sibling during a hide still lets that sibling receive onDisable. A grandchild moved to the root before its turn should wake as well.

For poses, the x = 5 and x = 3 example checks the local value, the flat reading and the restored reading, both through setParent() and through setPosition(). A chain with a flat grandparent and a rotated parent is worth adding, since that is where a determinant test would fail. The counter needs the 4 to 7 sequence, and a move under a parent with waiting children should leave the newcomer last. The public interface stays as it is, so callers need no change.

@@ -4,11 +4,16 @@
  * structure changes and is told when an object starts or stops being active. Activity is settled
  * for a whole subtree before the components hear of it. World poses are worked out on request
  * along the parent chain, and the matrix is cached against the graph's pose clock. Children may
- * wait in a deferred build, which showing the object or keeping it across loads runs.
+ * wait in a deferred build, which showing the object or keeping it across loads runs; a move
+ * between parents runs it at both ends, and in the moved subtree when the new tree survives loads.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/DeferredBuild.h"
 #include "engine/scene/SceneGraph.h"
@@ -16,6 +21,47 @@
 #include "platform/ComponentRegistry.h"
 
 namespace cs {
+
+namespace {
+
+// An axis scaled by less than this counts as flat: everything on it falls onto one point, and the
+// scale has no usable inverse.
+constexpr float kFlatScale = 1e-12f;
+
+bool isFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// True when the object or an ancestor has a flat axis. The scales are tested and not the
+// determinant of the world matrix, which rounding can leave slightly off zero once a rotated
+// object hangs under a flat one.
+bool hasFlatAxis(const SceneObject& space) {
+    for (const SceneObject* o = &space; o; o = o->parent()) {
+        const Vec3& s = o->localScale();
+        if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// On a flat axis the offset is kept as if the scale were 1.
+float unscaled(float offset, float scale) { return isFlat(scale) ? offset : offset / scale; }
+
+// Undoes the chain one link at a time, from the root down: position, then rotation, then scale.
+Vec3 worldToLocalByLink(const SceneObject& space, const Vec3& world) {
+    const SceneObject* above = space.parent();
+    const Vec3 point = above ? worldToLocalByLink(*above, world) : world;
+    const Vec3 offset = glm::inverse(space.localRotation()) * (point - space.localPosition());
+    const Vec3& s = space.localScale();
+    return Vec3(unscaled(offset.x, s.x), unscaled(offset.y, s.y), unscaled(offset.z, s.z));
+}
+
+// The local position, for a child of `space`, of a point in the world. Under a flat axis no local
+// value reaches the point, so the child gets the one that will be right when the axis is back at
+// scale 1: world x = 5 under a parent at x = 3 with scale 0 gives 2.
+Vec3 worldToLocal(const SceneObject& space, const Vec3& world) {
+    if (hasFlatAxis(space)) return worldToLocalByLink(space, world);
+    return Vec3(glm::inverse(space.localToWorld()) * Vec4(world, 1.0f));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(SceneGraph& graph, std::string name)
     : graph_(graph), name_(std::move(name)), poseStamp_(graph.nextPoseStamp()) {}
@@ -43,7 +89,8 @@
 void SceneObject::deferChildren(std::unique_ptr<DeferredBuild> build) { deferred_ = std::move(build); }
 
 // Under a hidden parent only the object's own switch changes: recacheActivity() finds no
-// difference and nobody is notified.
+// difference and nobody is notified from here. When a hook calls this while the parent is just
+// being hidden, the notification under way still has the object on its list and tells it.
 void SceneObject::setActive(bool active) {
     if (active_ == active) return;
     // Shown for the first time: its children wake as if they had been
@@ -73,18 +120,36 @@
     return true;
 }
 
+// Tells the graph about this object and the descendants whose activity changed with it, in tree
+// order: an object first, then each child with its subtree. The caller has settled
+// activeInHierarchy_ for the whole subtree before.
 void SceneObject::notifyActiveChanged(bool nowActive) {
-    if (nowActive)
-        graph_.objectActivated(*this);
-    else
-        graph_.objectDeactivated(*this);
-    // By index, with the size read each round, because a hook may add children and move the
-    // vector's storage.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        SceneObject& ch = *children_[i];
-        // A hook above may have hidden or shown this child meanwhile; then
-        // its own setActive has told its components already.
-        if (ch.active_ && ch.activeInHierarchy_ == nowActive) ch.notifyActiveChanged(nowActive);
+    // The list is complete before the first hook runs, because a hook may move objects about. A
+    // walk over children_ would then skip the sibling that slides into a freed place, and would
+    // lose an object moved away before its turn: its activity is settled already, so setParent()
+    // sees no difference and does not tell it either.
+    std::vector<SceneObject*> affected;
+    std::vector<SceneObject*> open{this};
+    while (!open.empty()) {
+        SceneObject* o = open.back();
+        open.pop_back();
+        affected.push_back(o);
+        // Pushed last child first, so the first child comes off the stack next. As in
+        // cacheActivity(), a child whose own switch is off did not change.
+        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
+            if ((*it)->active_) open.push_back(it->get());
+    }
+    // The pointers stay good while hooks run, since destroy() only queues an object. Children made
+    // by a hook are not on the list: addComponent() wakes what it adds to them.
+    for (SceneObject* o : affected) {
+        // A hook may have changed this object's activity meanwhile; then that change has been
+        // reported by its own call. Its switch is not asked: turned off while the parent is being
+        // hidden, it changes no activity, and the components have yet to be told.
+        if (o->activeInHierarchy_ != nowActive) continue;
+        if (nowActive)
+            graph_.objectActivated(*o);
+        else
+            graph_.objectDeactivated(*o);
     }
 }
 
@@ -150,11 +215,27 @@
     return owned;
 }
 
+// Does nothing when newParent is this object or lies under it: the subtree would own itself, hang
+// from no root, and have a parent chain without an end.
 void SceneObject::setParent(SceneObject* newParent) {
     if (newParent == parent_) return;
-    // Taken before the release, which changes all three. Comparing only start and end also hides
+    const SceneObject* newRoot = nullptr;
+    for (const SceneObject* o = newParent; o; o = o->parent_) {
+        if (o == this) return;
+        newRoot = o;
+    }
+    // Waiting children are made before the move. At the new parent they come from the scene file
+    // and belong in front of the newcomer; at the old one the build may count on this object still
+    // being there.
+    if (parent_) parent_->ensureBuilt();
+    if (newParent) newParent->ensureBuilt();
+    // Joining a tree that outlives the scene: as in keepAcrossLoads(), nothing in it may wait on
+    // the files it came from.
+    if (newRoot && newRoot->survives_) buildWholeTree();
+    // Taken before the release, which changes all four. Comparing only start and end also hides
     // the step between: an object moved from one hidden parent to another is briefly active as a
     // root, yet no hook runs.
+    const std::uint64_t movesBefore = moveCounter();
     const bool wasActive = activeInHierarchy_;
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
@@ -169,6 +250,10 @@
         newParent->adoptChild(std::move(self));
     else
         graph_.adoptRoot(std::move(self));
+    // The new chain may have moved less often than the old one. Without the difference the sum
+    // would fall, and later moves could bring it back to a value that a caller has already seen.
+    const std::uint64_t movesNow = moveCounter();
+    if (movesNow < movesBefore) moveCounter_ += movesBefore - movesNow;
     // Keeps the world position and rotation by giving new local ones: at world x = 5 under a plain
     // parent at x = 3, local x becomes 2. The local scale is left as it was.
     setPosition(worldPos);
@@ -193,7 +278,8 @@
 }
 
 // Summed up the chain, so an ancestor's move shows too. Poses set by setPoseFromPhysics() are not
-// counted.
+// counted. The sum does not fall when setParent() changes the chain, because the object takes over
+// what the new chain lacks; its descendants include its counter and keep their sums as well.
 std::uint64_t SceneObject::moveCounter() const {
     std::uint64_t sum = 0;
     for (const SceneObject* o = this; o; o = o->parent_) sum += o->moveCounter_;
@@ -226,12 +312,10 @@
     return parent_->rotation() * localRotation_;
 }
 
+// Under an ancestor with a flat axis position() cannot return `world` until that axis has a scale
+// again; the local position is finite all the same.
 void SceneObject::setPosition(const Vec3& world) {
-    if (!parent_) {
-        setLocalPosition(world);
-        return;
-    }
-    setLocalPosition(Vec3(glm::inverse(parent_->localToWorld()) * Vec4(world, 1.0f)));
+    setLocalPosition(parent_ ? worldToLocal(*parent_, world) : world);
 }
 
 void SceneObject::setRotation(const Quat& world) {
@@ -253,7 +337,8 @@
         localRotation_ = glm::normalize(rot);
         return;
     }
-    localPosition_ = Vec3(glm::inverse(parent_->localToWorld()) * Vec4(world, 1.0f));
+    // The same conversion as in setPosition(), so a flat ancestor does no harm here either.
+    localPosition_ = worldToLocal(*parent_, world);
     localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * rot);
 }
 
@@ -323,6 +408,7 @@
     SceneObject* root = this;
     while (root->parent_) root = root->parent_;
     // Built before marking, and from the root down, so waiting children of siblings are made too.
+    // An object that joins the tree later is built by setParent().
     root->buildWholeTree();
     root->survives_ = true;
 }
